The DOS time tests check the stamp conversions at selected dates only, and the summer-time checks of noon look at the time of day but not at the date. Anyone who wants to speed up these conversions with their own calendar arithmetic could therefore get a month's length wrong and still see the noon checks pass.

The tests should cover each calendar day from 1980 to 2107 in the zones they already use, each second of one day, and each date and time of day that a stamp can encode, including the invalid ones. They should stay quick and stop at the first wrong value.

The functions under test turn a packed stamp into a time and back, and dos_stamp_seconds turns a stamp into seconds on its own clock. They are small calendar calculations, and anyone who wants them faster would probably replace C library calls with month tables and leap-year formulas. Such a rewrite is only safe when the tests pin the results closely. The work here therefore belongs in the tests, and the conversions themselves stay as they are.

The present checks rely on chosen values. LAST_STAMP must give 4354819198 in UTC, the first stamp must lie nine hours before EPOCH_1980_UTC in the JST zone, and two noons in 2024 must fall on the right hour. These are good anchors, but an error between the anchors can cancel out before it reaches one of them.

The noon checks show this best. They take the result of time_from_dos_stamp modulo 86400 and compare it with 10 * 3600 or 11 * 3600. The remainder drops the day completely, so a result that is wrong by a whole number of days still passes. A round trip does not help either if both directions share the same wrong month table, because the error in one direction undoes the error in the other.

Take noon on 2024-07-15 in the CET zone. The right time is 1721037600, and its remainder modulo 86400 is 36000, as expected. Suppose a month table gives June 31 days and July 30. The result is then 1721124000, one day later, and its remainder is also 36000. The total for the year is still right, so a check at the end of a year, such as the one for LAST_STAMP, notices nothing.

With the new sweep, the same noon is compared with its position in the calendar. 2024-07-15 is 16267 days after 1980-01-01, so after EPOCH_1980_UTC and those days are subtracted, the right result leaves 36000. The wrong one leaves 122400, which is neither 10 nor 11 hours, and the assertion fails at that date at the latest.

The expected dates must not come from the functions being tested. I therefore add days_in_month, which holds the Gregorian rule, and for_each_day, which walks the calendar and counts days from 1980-01-01. Two static assertions fix the century cases: February has 29 days in 2000 and 28 in 2100. I could have called the C library for the expected values, but the conversions probably use it themselves, and then both sides could share a mistake.

For a zone without summer time, check_every_day asks for three things on each day: midnight as a time, midnight as a stamp, and the stamp of the last second, which rounds down to 23:59:58. UTC passes EPOCH_1980_UTC as the first midnight, and the JST zone passes a value nine hours earlier. One helper serves both, and the second zone shows that the date changes at local midnight and not at midnight UTC.

The day after the missing leap day of 2100 is a useful example. 2100-03-01 is day 43889, so its midnight in UTC must be 4107542400. A rule that treats each fourth year as a leap year puts it one day later, at 4107628800. The sweep already stops there, because it compares that day directly and does not wait for the end of the range.

The ends of the range need care, because times outside 1980 to 2107 clamp. The first midnight in each zone is exactly the first stamp. The last second of 2107-12-31 in UTC is 4354819199, which still belongs to LAST_STAMP. The sweep therefore never asks for a time in 1979 or 2108, and each expected value follows from the calendar and not from the clamp.

Time within a day is a separate part of the calculation, so I run through all 86400 seconds of 2024-02-29 in UTC. Each second must give the stamp of its hour, minute and even second, and that stamp must lead back to the even second. For second 50731, which is 14:05:31, the stamp holds 14:05:30 and converts back to 50730 seconds after midnight. This pins the rounding across minute and hour changes.

In the CET zone I use noon and not midnight, and I accept either 10 or 11 hours after midnight UTC. The exact dates of the clock changes depend on how the C runtime reads the rules in TZ, and on Windows it may apply other rules than a POSIX system does. Noon is far from any change, so it is unambiguous on both. The round trip at noon then checks that both directions agree about summer time on that day.

dos_stamp_seconds is documented to return none when a field is out of range, so I can state its result for each date and time word. The date half has 128 years, 16 month values and 32 day values, and the time half has 32 hours, 64 minutes and 32 values for the seconds. That makes 65536 stamps for each half. I check each half with the other half at its start: dates at midnight, and times on 1980-01-01. Testing all combinations would take over four billion calls and is not worth it.

The expected value there is an optional that is filled only for a valid date, and the day counter moves only then. Thus 2100-02-28 must have a value, 2100-02-29 must be none, and 2100-03-01 must give 3792009600. On the time side, 23:59:58 must give 86398, while hour 24, minute 60 and seconds 60 and 62 must be none. This function ignores the zone, so the new test sets none of its own.

The sweeps make fewer than 700,000 calls in total, which I expect to be short for work of this kind, though I have not measured it. I leave SCOPED_TRACE out of the loops because it builds its message on each pass, while the text streamed into an assertion is built only on failure. I also use ASSERT_EQ and ASSERT_TRUE, and for_each_day returns after a fatal failure. A wrong table then reports the first bad date and not tens of thousands of them.

@@ -1,6 +1,7 @@
-// Packed DOS dates and times in a fixed time zone: known stamps, the 2-second rounding, the
-// clamps at 1980 and 2107, round trips through summer time, and file modification times (the
-// times on the disk are looked at in dos_time_posix_test.cc and files_windows_test.cc).
+// Packed DOS dates and times in a fixed time zone: known stamps, every day from 1980 to 2107,
+// the 2-second rounding, the clamps at both ends, round trips through summer time, and file
+// modification times (the times on the disk are looked at in dos_time_posix_test.cc and
+// files_windows_test.cc).
 #include "platform/dos_time.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,45 @@
 };
 
 std::unique_ptr<TimeZone> DosTimeTest::suite_zone_;
+
+constexpr std::int64_t DAY_SECONDS = 86400;
+
+constexpr int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+static_assert(days_in_month(2000, 2) == 29);
+static_assert(days_in_month(2100, 2) == 28);
+
+// Calls `check(year, month, day, days)` for each day that a stamp can hold, in order, `days`
+// counting from 1980-01-01; stops at the first fatal failure. The checks stream their message
+// into the assertion: a SCOPED_TRACE would build one for each day, failing or not.
+template <typename Check>
+void for_each_day(Check check) {
+  std::int64_t days = 0;
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day, ++days) {
+        check(year, month, day, days);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The first and the last second of each day, in a zone without summer time whose 1980-01-01
+// begins at `first_midnight`.
+void check_every_day(std::time_t first_midnight) {
+  for_each_day([first_midnight](int year, int month, int day, std::int64_t days) {
+    const std::uint32_t first = stamp(year, month, day, 0, 0, 0);
+    const std::uint32_t last = stamp(year, month, day, 23, 59, 58);
+    const std::time_t midnight = first_midnight + days * DAY_SECONDS;
+    ASSERT_EQ(time_from_dos_stamp(first), midnight) << year << '-' << month << '-' << day;
+    ASSERT_EQ(dos_stamp_from_time(midnight), first) << year << '-' << month << '-' << day;
+    ASSERT_EQ(dos_stamp_from_time(midnight + DAY_SECONDS - 1), last)
+        << year << '-' << month << '-' << day;
+  });
+}
 
 struct StampCase {
   std::time_t t;
@@ -78,6 +118,17 @@
   EXPECT_EQ(time_from_dos_stamp(LAST_STAMP), 4354819198);
 }
 
+TEST_F(DosTimeTest, EveryDayAndEverySecondOfADayInUtc) {
+  const TimeZone utc("UTC0");
+  ASSERT_NO_FATAL_FAILURE(check_every_day(EPOCH_1980_UTC));
+  const std::time_t midnight = time_from_dos_stamp(stamp(2024, 2, 29, 0, 0, 0));
+  for (int second = 0; second < DAY_SECONDS; ++second) {
+    const std::uint32_t s = stamp(2024, 2, 29, second / 3600, second / 60 % 60, second % 60);
+    ASSERT_EQ(dos_stamp_from_time(midnight + second), s) << second;
+    ASSERT_EQ(time_from_dos_stamp(s), midnight + second - second % 2) << second;
+  }
+}
+
 TEST_F(DosTimeTest, UsesLocalTime) {
   const TimeZone east("JST-9");  // nine hours ahead of UTC, no summer time
   EXPECT_EQ(dos_stamp_from_time(1709214330), stamp(2024, 2, 29, 22, 45, 30));
@@ -85,6 +136,8 @@
   EXPECT_EQ(dos_stamp_from_time(EPOCH_1980_UTC - 9 * 3600), FIRST_STAMP);
   EXPECT_EQ(dos_stamp_from_time(EPOCH_1980_UTC - 9 * 3600 - 2), FIRST_STAMP);
   EXPECT_EQ(time_from_dos_stamp(FIRST_STAMP), EPOCH_1980_UTC - 9 * 3600);
+  // So does every later day begin nine hours before its midnight in UTC.
+  ASSERT_NO_FATAL_FAILURE(check_every_day(EPOCH_1980_UTC - 9 * 3600));
 }
 
 TEST_F(DosTimeTest, RoundTripsInAZoneWithSummerTime) {
@@ -108,6 +161,15 @@
   // Noon local is 10:00 UTC in summer and 11:00 UTC in winter.
   EXPECT_EQ(time_from_dos_stamp(stamp(2024, 7, 15, 12, 0, 0)) % 86400, 10 * 3600);
   EXPECT_EQ(time_from_dos_stamp(stamp(2024, 1, 15, 12, 0, 0)) % 86400, 11 * 3600);
+  // Noon of every day lies at one of these two hours of the same day, and survives the way back.
+  for_each_day([](int year, int month, int day, std::int64_t days) {
+    const std::uint32_t noon = stamp(year, month, day, 12, 0, 0);
+    const std::time_t t = time_from_dos_stamp(noon);
+    const std::int64_t since_midnight = t - EPOCH_1980_UTC - days * DAY_SECONDS;
+    ASSERT_TRUE(since_midnight == 10 * 3600 || since_midnight == 11 * 3600)
+        << year << '-' << month << '-' << day << ": " << since_midnight;
+    ASSERT_EQ(dos_stamp_from_time(t), noon) << year << '-' << month << '-' << day;
+  });
 }
 
 TEST_F(DosTimeTest, OutOfRangeFieldsFromADamagedHeaderStayHarmless) {
@@ -152,6 +214,36 @@
   }
 }
 
+TEST_F(DosTimeTest, SecondsOnTheClockForEveryDateAndEveryTimeOfDay) {
+  // Every value of the date word, at midnight: only the days of the calendar count.
+  std::int64_t days = 0;
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 0; month <= 15; ++month) {
+      for (int day = 0; day <= 31; ++day) {
+        std::optional<std::int64_t> expected;
+        if (month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month)) {
+          expected = DAY_SECONDS * days++;
+        }
+        ASSERT_EQ(dos_stamp_seconds(stamp(year, month, day, 0, 0, 0)), expected)
+            << year << '-' << month << '-' << day;
+      }
+    }
+  }
+  // Every value of the time word, on the first day.
+  for (int hour = 0; hour <= 31; ++hour) {
+    for (int minute = 0; minute <= 63; ++minute) {
+      for (int second = 0; second <= 62; second += 2) {
+        std::optional<std::int64_t> expected;
+        if (hour < 24 && minute < 60 && second < 60) {
+          expected = hour * 3600 + minute * 60 + second;
+        }
+        ASSERT_EQ(dos_stamp_seconds(stamp(1980, 1, 1, hour, minute, second)), expected)
+            << hour << ':' << minute << ':' << second;
+      }
+    }
+  }
+}
+
 TEST_F(DosTimeTest, FileModificationTimeIsSetAndRead) {
   const TimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
   TempDir dir;
